The crash test kills a commit that moves files to another file system, but no test kills the undo of such a commit. That undo has to bring the same files back across the same boundary, so a kill can leave a part-written copy or a lost file there too. Add coverage for an undo killed at various moments. Every file must still be whole under its old or its new name, and recovery must leave no temporary copies and lose nothing. Also check that an undo which runs to its end restores all files. The existing commit checks must stay as strict as they are.

The fixture runs a commit in a forked child and kills it after `killAfter` milliseconds. The child's last act is `workspace.DoIt()`, followed by `::_exit(0)`, so a kill can only ever land in the listing or in the commit. `Workspace` also has `Undo()`, which brings back every entry of the newest commit. When the commit went from S: to D: on another file system, that return trip cannot be a plain rename either.

`Move` in the file system interface promises that the source is deleted only after the copy is complete and flushed, and `Copy` writes under a hidden temporary name first. The undo most likely relies on both, just as the commit does, but with the folders exchanged: the temporary copies land on S:, and the names that must never hold part of a file are the original ones. Those are the names the user cares about most, and at present no kill happens while they are being written again.

Take `Commit(120)` as an example. Under the present lines the child is killed 120 ms after the fork, somewhere in its commit, and no value of `killAfter` reaches an undo, because the child exits after `DoIt()`. With the new parameter, `Commit(120, true)` lets the commit finish, and the 120 ms then count from the moment the undo is about to start. `Commit(120)` without the second argument keeps its present meaning, so the calls in the existing test need no change.

The undo has to run in the same child as the commit. An undo in a second process would need the undo log kept between runs through `AttachUndoStore`, and that would bring the store's own behaviour into a test about moving files. Calling `Undo()` directly after `DoIt()` uses the level the workspace already holds in memory.

The timing is the harder part. The comment in the loop says that a whole commit takes about a second, but that is a remark about one machine. If I only slept longer from the fork on, a slow host would be killed in its commit and a fast one after its undo, and the test would say nothing about undos in either case. So the child writes one byte to a pipe when the commit has returned, and the parent reads that byte before it starts to count.

The pipe also deals with a child that dies early. The parent closes its own write end before reading, so if the child ends without having written, the read returns 0 instead of blocking. The expectation that it returns 1 then fails with a message saying that the commit before the undo did not end. In the child, a failed write leads to `::_exit(1)`. The pipe is made on every call, which costs almost nothing and keeps a single path through the function.

For the delays I prefer a spread to a purely random draw. Round `round` waits `round * 50` ms plus a random value from 0 to 49. Round 0 therefore kills between 0 and 49 ms after the undo starts, and round 5 between 250 and 299 ms. The return trip writes to `/dev/shm`, which is memory, so it is probably quicker than the commit. Early kills are the ones most sure to fall inside it, and the later ones still help on slower hosts.

A crash test can pass without testing anything if every kill comes too late. The commit test guards against this by requiring that some kill left a temporary copy. For the undo I count the rounds in which both S: and D: hold entries after the kill, because that is what a half-finished return looks like, and I require at least one. I do not require a temporary copy here, since copies into memory may be so short that six kills all miss them. The count is printed, as the commit test prints its own.

What must hold after each kill is the same as for a commit. `CheckEveryFileWhole` accepts a file under either name and compares its bytes under each name it has, so it is independent of direction. It also returns the number of files under both names, which a kill between a copy taking its name and the delete of its source can leave. That stays a printed remark and not a failure, because no data is lost in that case.

Recovery is the other half. The recovery functions cover the journals of commits and of undos alike, so `Recover` can be used as it is. It queues Yes when `round % 3` is 0 and No otherwise, and its comment also describes a run without a window that only reports. Six rounds should give each of these ways two turns. Only the comment above `Recover` has to mention undos.

I make no claim about where the files stand after Yes. Undoing an interrupted undo presumably moves them back to D:, but the direction is a matter of the recovery's rules, which this test does not need to fix. The expectations are those the commit loop already has: no temporary copies on either drive, and every file still whole. That the sweep reaches S: for an undo's journal follows from the present comment, which promises it for the folders the journal names, and it should be confirmed with a run.

Since both loops need the same steps after a kill, I move them into `CheckRecoverAndStartOver`: the check with its printed remark, the recovery, the count of temporary copies, and the second check. The commit loop then counts its cut copies just before this call instead of between the first check and the recovery. Both only read the folders, so the order makes no difference to the number.

The present loop resets itself by removing and recreating the target folder and then calling `SetUp()`, which computes each file's contents again. I split out `StartOver`, which clears both drives with `TempDrive::Clear` and writes the files from `contents`. `SetUp` computes the contents once and then calls it. Clearing S: matters more now, because an undo leaves entries there, and a stray one should not pass from one round into the next.

Finally, the test needs a run that is not killed. After the last round S: is full and D: is empty, so `Commit(-1, true)` moves everything over and brings it all back. Here I can be exact: no file under both names, `kFiles` entries on S:, and none on D:. Without this, an `Undo()` that stopped partway by itself could pass as one that was cut short by a kill.

@@ -1,6 +1,6 @@
-// A commit that moves files to another file system, killed with SIGKILL at
-// random moments: every file must survive whole under its old or its new name,
-// and no final name may ever hold part of a file.
+// A commit that moves files to another file system, or its undo, killed with
+// SIGKILL at random moments: every file must survive whole under its old or its
+// new name, and no final name may ever hold part of a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,13 +64,26 @@
         }
         for (int file = 0; file < kFiles; ++file) {
             contents[file] = Contents(file);
+        }
+        StartOver();
+    }
+
+    // Every file whole under its old name on S:, and nothing on D:.
+    void StartOver() {
+        source.Clear();
+        target.Clear();
+        for (int file = 0; file < kFiles; ++file) {
             source.WriteFile(Name(file), contents[file]);
         }
     }
 
     // A whole commit in a child process, the renamed files going to D:; killed
-    // after `killAfter` milliseconds unless that is negative.
-    void Commit(int killAfter) {
+    // after `killAfter` milliseconds unless that is negative. With `thenUndo`
+    // the child undoes the commit once it has ended, and the milliseconds
+    // count from the start of that undo.
+    void Commit(int killAfter, bool thenUndo = false) {
+        int undoStarts[2] = {-1, -1};  // where the child tells that its undo starts
+        ASSERT_EQ(::pipe(undoStarts), 0);
         std::cout.flush();  // the child must not print what the parent buffered
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -90,8 +103,22 @@
             workspace.updateFlag = true;
             workspace.RefreshSourceList();
             workspace.DoIt();
+            if (thenUndo) {
+                if (::write(undoStarts[1], "u", 1) != 1) {
+                    ::_exit(1);
+                }
+                workspace.Undo();
+            }
             ::_exit(0);
         }
+        // Without this end open here, the read below also ends when the child does.
+        ::close(undoStarts[1]);
+        if (thenUndo) {
+            char told = 0;
+            EXPECT_EQ(::read(undoStarts[0], &told, 1), 1)
+                << "the commit before the undo did not end";
+        }
+        ::close(undoStarts[0]);
         if (killAfter >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(killAfter));
             ::kill(child, SIGKILL);
@@ -115,8 +142,8 @@
         return twice;
     }
 
-    // Recovers what a killed commit left as the next start would: the window
-    // answering Yes or No, or a run without a window that only reports it.
+    // Recovers what a killed commit or undo left as the next start would: the
+    // window answering Yes or No, or a run without a window that only reports it.
     void Recover(int round) {
         support::ScriptedUi ui;
         ui.QueueAnswer(round % 3 == 0 ? Answer::Yes : Answer::No);
@@ -132,6 +159,20 @@
         }
     }
 
+    // What follows every kill: the files checked, the recovery run and checked,
+    // and the drives made ready for the next round.
+    void CheckRecoverAndStartOver(int round) {
+        if (const int twice = CheckEveryFileWhole(); twice > 0) {
+            std::cout << "round " << round << ": " << twice << " file(s) under both names\n";
+        }
+        // Whatever the answer, the recovery leaves no temporary copy behind
+        // in the folders the journal names, and loses nothing.
+        Recover(round);
+        EXPECT_EQ(TemporaryCopies(target.HostRoot()) + TemporaryCopies(source.HostRoot()), 0u);
+        CheckEveryFileWhole();
+        StartOver();
+    }
+
     support::TempDrive source{"/dev/shm", 'S'};
     support::TempDrive target;
     support::TempDrive state;
@@ -145,18 +186,8 @@
         SCOPED_TRACE(round);
         // A whole commit takes about a second here.
         Commit(50 + static_cast<int>(random() % 850));
-        if (const int twice = CheckEveryFileWhole(); twice > 0) {
-            std::cout << "round " << round << ": " << twice << " file(s) under both names\n";
-        }
         cutCopies += TemporaryCopies(target.HostRoot());
-        // Whatever the answer, the recovery leaves no temporary copy behind
-        // in the folders the journal names, and loses nothing.
-        Recover(round);
-        EXPECT_EQ(TemporaryCopies(target.HostRoot()) + TemporaryCopies(source.HostRoot()), 0u);
-        CheckEveryFileWhole();
-        std::filesystem::remove_all(target.HostRoot());
-        std::filesystem::create_directory(target.HostRoot());
-        SetUp();
+        CheckRecoverAndStartOver(round);
     }
     std::cout << cutCopies << " of 10 kills left a temporary copy\n";
     EXPECT_GT(cutCopies, 0u);
@@ -169,5 +200,29 @@
     EXPECT_EQ(Count(target.HostRoot()), static_cast<std::size_t>(kFiles));
 }
 
+TEST_F(CommitCrash, KilledUndoFromAnotherFileSystemLosesAndDamagesNothing) {
+    constexpr int kRounds = 6;
+    std::minstd_rand random(20261208);
+    int cutShort = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Each kill later than the last, from the start of the undo on: the way
+        // back into memory may be much quicker than the commit.
+        Commit(round * 50 + static_cast<int>(random() % 50), true);
+        // Halfway: something is back on S: while something is still on D:.
+        if (Count(source.HostRoot()) > 0 && Count(target.HostRoot()) > 0) {
+            ++cutShort;
+        }
+        CheckRecoverAndStartOver(round);
+    }
+    std::cout << cutShort << " of " << kRounds << " kills cut an undo short\n";
+    EXPECT_GT(cutShort, 0);
+    // An undo that runs to its end brings every file back and leaves none on D:.
+    Commit(-1, true);
+    EXPECT_EQ(CheckEveryFileWhole(), 0);
+    EXPECT_EQ(Count(source.HostRoot()), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(Count(target.HostRoot()), 0u);
+}
+
 }  // namespace
 }  // namespace kestrel::app
